On a host that lacks one of the entries the glue asks for, some calls answer null or 0 although the plug-in could still get the real answer another way. This affects building a string with an encoding, reading a string's C text, Pascal text or encoding, reading an integer array element, and creating an object by class name. On such hosts these calls should give the real result wherever the host's other entries or the string record can supply it. Reading the text of a null string there should give empty text. Hosts that have the entries must see no difference.

Each function here that returns a value is an OMBR_FORWARD line, which names one host entry and one fixed default. If the resolver does not find the entry, the caller gets that default, and a default of null or 0 looks like a genuine answer. For most services nothing better is possible, because the host is the only one who can do the work. For six functions, though, the plug-in already holds the answer or can reach it through a different entry, so the default throws away something it could have supplied.

The three string readers are the clearest case. OMBRGetStringEncoding, OMBRPString and OMBRCString all take an OMBRstringStruct, whose layout the plug-in knows: it has a buffer that starts with a length byte, a length and an encoding word. The struct also declares null-safe CString and PString views. Take a string holding "Open" with encoding 134217984 on a host without StringGetCString and OMBRGetStringEncoding. Today OMBRCString answers null and OMBRGetStringEncoding answers 0. With the record as the second source, they answer "Open" and 134217984.

The three-argument OMBRBuildString depends on OMBRBuildStringWithEncoding, while the two-argument form next to it depends on OMBRBuildString. A host can therefore have the plain builder and OMBRSetStringEncoding and still return null for the combined call. Building the string first and setting its encoding afterwards uses the same bytes and the same length, so it should produce an equivalent string. I do not want to return a string whose encoding was never set, because the caller would take it for text in the requested encoding. So the second route first asks the resolver for OMBRSetStringEncoding, and if that is missing too, the answer stays null and no string is built.

OMBRGetArrayInt relies on RuntimeDirectReadIntArray, but the glue also declares OMBRGetArrayValue, which has a long overload. For an array with 7 at index 2 on a host that has only the general getter, the call gives 0 today and will give 7. The local value starts at 0, so if the getter's entry is missing as well, the caller still sees 0. I leave OMBRGetArrayString alone, because the two ways of reading a string may differ in who owns the reference, and I would have to check that against a host first. A plain integer raises no such question.

OMBRnewInstance by name needs PluginNewInstance. Without it, OMBRGetClassRef can turn the name into a class reference, and the other OMBRnewInstance overload accepts that reference. An unknown class presumably gives a null reference, and then the answer is null without a second call. Whether a host expects the reference to be released afterwards still has to be checked; I treat it as borrowed, since the glue declares nothing for releasing one.

The obvious shortcut is to put the second route into the DEF argument of OMBR_FORWARD, since that argument can be any expression over the parameters. But DEF is passed to CallAs as an ordinary argument, so it is evaluated on every call, even when the entry exists. A modern host would then build a second string or create a second object each time, and the string record would be read for no reason. I therefore need a variant that resolves the entry first and evaluates the alternative only when the lookup fails. It can call hostglue::Resolve directly, which keeps the cached slot and the repeated lookup of a missing entry exactly as they are.

That variant belongs in this file, because only these six functions use it and the shared macros serve other glue code as well. I define it under the include and undefine it at the end of the file, as the glue header does with its own local macros. The alternatives that take more than one expression become small static functions beside the forwarder they serve. The opening comment also has to say that a few functions can now answer by other means.

The null string needs a decision. In this SDK a null reference is the empty string, so on a host without the entries OMBRCString and OMBRPString will now give empty text where they gave null. I prefer that to keeping null, because the caller can pass the result straight to code that needs a real string. The encoding of a null string stays 0, since there is no record to read it from. Callers that check for null, as the header advises, remain correct.

The pointer from the record view points into the string's own buffer, so it is presumably valid only while the string is alive. The same probably holds for what StringGetCString returns, so I see no new duty for callers. The encoding word is a signed OMBRword while the function returns unsigned long, so I convert it explicitly.

A test should install a resolver that hides one entry at a time, and it must do so before the first call, because a found address stays cached. With the entry present, it should check that the host function gets the same arguments and that none of the alternative entries is called. With the entry missing, it should check the "Open" string, a null string, the array element 7 and an object created through a class reference. For the encoded build it should cover both a host with OMBRSetStringEncoding and one without it, where the result must be null and the plain builder must not run.

@@ -1,5 +1,15 @@
-// Glue functions that hand their arguments unchanged to a host entry.
+// Glue functions that hand their arguments unchanged to a host entry. A few
+// of them can answer by other means when the host lacks that entry.
 #include "shell/sdk/host_entry_call.h"
+
+// Like OMBR_FORWARD, but when the host lacks the entry the answer is FALLBACK,
+// an expression over the parameters that is evaluated only in that case.
+#define OMBR_FORWARD_OR(RET, FALLBACK, FUNC, ENTRY, PARAMS, ...) \
+  RET FUNC PARAMS {                                              \
+    static void* slot = nullptr;                                 \
+    if (!hostglue::Resolve(slot, ENTRY)) return FALLBACK;        \
+    return reinterpret_cast<RET(*) PARAMS>(slot)(__VA_ARGS__);   \
+  }
 
 // Strings and values.
 OMBR_FORWARD_VOID(OMBRLockString, "OMBRLockString", (OMBRstringStruct* s), s)
@@ -8,17 +18,34 @@
 OMBR_FORWARD_VOID(OMBRUnlockObject, "OMBRUnlockObject", (OMBRobjectStruct* o), o)
 OMBR_FORWARD(OMBRstringStruct*, nullptr, OMBRBuildString, "OMBRBuildString",
              (const char* text, int length), text, length)
-OMBR_FORWARD(OMBRstringStruct*, nullptr, OMBRBuildString, "OMBRBuildStringWithEncoding",
-             (const char* text, int length, unsigned long encoding), text, length, encoding)
+
+// Builds the string plainly and sets its encoding afterwards. Answers null when
+// the encoding cannot be set, rather than a string that lacks it.
+static OMBRstringStruct* BuildThenSetEncoding(const char* text, int length,
+                                              unsigned long encoding) {
+  if (!HCallResolver("OMBRSetStringEncoding")) return nullptr;
+  OMBRstringStruct* s = OMBRBuildString(text, length);
+  if (s) OMBRSetStringEncoding(s, encoding);
+  return s;
+}
+OMBR_FORWARD_OR(OMBRstringStruct*, BuildThenSetEncoding(text, length, encoding), OMBRBuildString,
+                "OMBRBuildStringWithEncoding",
+                (const char* text, int length, unsigned long encoding), text, length, encoding)
+
 OMBR_FORWARD_VOID(OMBRSetStringEncoding, "OMBRSetStringEncoding",
                   (OMBRstringStruct* s, unsigned long encoding), s, encoding)
 OMBR_FORWARD(OMBRstringStruct*, nullptr, OMBRConvertString, "OMBRConvertString",
              (OMBRstringStruct* s, unsigned long encoding), s, encoding)
-OMBR_FORWARD(unsigned long, 0, OMBRGetStringEncoding, "OMBRGetStringEncoding",
-             (OMBRstringStruct* s), s)
-OMBR_FORWARD(const unsigned char*, nullptr, OMBRPString, "StringGetPString",
-             (OMBRstringStruct* s), s)
-OMBR_FORWARD(const char*, nullptr, OMBRCString, "StringGetCString", (OMBRstringStruct* s), s)
+
+// These three read the string record itself when the host lacks the entry; a
+// null string then has empty text and encoding 0.
+OMBR_FORWARD_OR(unsigned long, s ? static_cast<unsigned long>(s->encoding) : 0,
+                OMBRGetStringEncoding, "OMBRGetStringEncoding", (OMBRstringStruct* s), s)
+OMBR_FORWARD_OR(const unsigned char*, OMBRstringStruct::PString(s), OMBRPString,
+                "StringGetPString", (OMBRstringStruct* s), s)
+OMBR_FORWARD_OR(const char*, OMBRstringStruct::CString(s), OMBRCString, "StringGetCString",
+                (OMBRstringStruct* s), s)
+
 OMBR_FORWARD(unsigned long, 0, OMBRstringToOSType, "StringToOSType", (OMBRstringStruct* s), s)
 OMBR_FORWARD_VOID(OMBRStripAmpersands, "OMBRStripAmpersands", (OMBRstringStruct** s), s)
 OMBR_FORWARD(unsigned long, 0, OMBRGetFontEncoding, "OMBRGetFontEncoding", (const char* font),
@@ -33,8 +60,16 @@
              (OMBRobjectArrayStruct* array, int index), array, index)
 OMBR_FORWARD(OMBRstringStruct*, nullptr, OMBRGetArrayString, "RuntimeDirectReadStringArray",
              (OMBRstringArrayStruct* array, int index), array, index)
-OMBR_FORWARD(long, 0, OMBRGetArrayInt, "RuntimeDirectReadIntArray",
-             (OMBRintArrayStruct* array, int index), array, index)
+
+// Reads the element through the general getter; 0 when that is missing too.
+static long ReadIntThroughGetter(OMBRintArrayStruct* array, int index) {
+  long value = 0;
+  OMBRGetArrayValue(reinterpret_cast<OMBRarrayStruct*>(array), index, &value);
+  return value;
+}
+OMBR_FORWARD_OR(long, ReadIntThroughGetter(array, index), OMBRGetArrayInt,
+                "RuntimeDirectReadIntArray", (OMBRintArrayStruct* array, int index), array, index)
+
 OMBR_FORWARD_VOID(OMBRGetArrayStructure, "RuntimeDirectReadStructureArray",
                   (OMBRarrayStruct* array, int index, void* out), array, index, out)
 OMBR_FORWARD(long, 0, OMBRGetArrayUBound, "RuntimeUBound", (void* array), array)
@@ -48,8 +83,15 @@
 OMBR_FORWARD_VOID(OMBRRegisterDBEngine, "PluginRegisterDBEngine", (OMBRdbEngineDefinition* d), d)
 OMBR_FORWARD_VOID(OMBRRegisterDatabaseConnection, "RegisterDatabaseConnection",
                   (OMBRDatabaseConnectionDefinition* d), d)
-OMBR_FORWARD(OMBRobjectStruct*, nullptr, OMBRnewInstance, "PluginNewInstance",
-             (const char* className), className)
+
+// Creates the object through its class reference instead of its name.
+static OMBRobjectStruct* NewInstanceThroughClassRef(const char* className) {
+  OMBRclassRefStruct* classRef = OMBRGetClassRef(className);
+  return classRef ? OMBRnewInstance(classRef) : nullptr;
+}
+OMBR_FORWARD_OR(OMBRobjectStruct*, NewInstanceThroughClassRef(className), OMBRnewInstance,
+                "PluginNewInstance", (const char* className), className)
+
 OMBR_FORWARD(OMBRclassRefStruct*, nullptr, OMBRGetClassRef, "pluginObjectType",
              (const char* className), className)
 OMBR_FORWARD(void*, nullptr, OMBRInterfaceRoutine, "GetInterfaceRoutine",
@@ -89,3 +131,5 @@
                   (OMBRpictureStruct* picture), picture)
 OMBR_FORWARD_VOID(OMBRPictureClearCache, "OMBRPictureClearCache", (OMBRpictureStruct* picture),
                   picture)
+
+#undef OMBR_FORWARD_OR
